The folder dialog gives no account of why something went wrong. When a directory read returns an error, the tree shows at most a generic failure line. If some names arrived first, the listing looks complete. Reads refused at the limit, reads that could not get a thread, reads still under way when the dialog closes and start folders that are never reached leave no trace either. Please log these cases with the folder concerned, keeping routine progress quiet by default, and let the user see the system's reason in the tree. Existing texts and selection behaviour must stay as they are.

The dialog already knows the facts that someone investigating a bad mount needs, but it drops them. `FolderNames::read` returns an error number, the worker stores it in `*error`, and `listed()` only compares it with zero. A folder that may not be opened and a folder on a failing disk therefore both end as the line "(読み込めません)", and the number is gone after that comparison.

The partial case is worse, because nothing at all marks it. The failure line is added only when `listing.folders` and `listing.files` are both empty. If a read delivers some names and then fails, those names are shown as an ordinary listing. Showing them is right, but the user should be able to find out that the listing is incomplete.

Take `/root` with error 13 as a first example. Under the present lines the folder becomes `Read`, gets the disabled failure line, and nothing else happens. Under the new lines a warning names `/root`, the system's text for the error, errno 13 and the elapsed milliseconds, and the failure line carries the same system text as its tooltip. The visible text of the line stays "(読み込めません)".

As a second example, take `/mnt/data` with three folders, no files and error 5. Today the tree shows three folders and looks healthy. Afterwards it still shows those three folders, but the `/mnt/data` item has a tooltip saying that only part could be read, followed by the reason. The log says that the folder was read only in part, with 3 folders and 0 files.

For the log I use a Qt logging category, `lumbrix.folders`, whose default threshold is `QtWarningMsg`. Failures then appear without any setup, while the steps of a read or of a walk towards the goal are debug messages that have to be switched on through Qt's logging rules. A plain `qWarning` would offer no such separation. Putting the progress messages at the same level would bury the few lines that matter.

I do not log errors inside `listed()`, although `error` is at hand there. `listed()` is also called directly with `EAGAIN` when `task->start` returns false, and from inside it that looks the same as a read that returned `EAGAIN`. So `read()` reports the missing thread itself, and the result of a real read is reported in the queued lambda just before `listed()` runs. Each of the two failures then gets one warning with its own wording, and the signature of `listed()`, which the class declaration fixes, does not change.

The elapsed time comes from a `QElapsedTimer` started just before the task and read in the callback that runs after the work has returned, still on the worker's thread. Reading it in the queued lambda would be simpler, but it would add whatever time the GUI thread takes to reach the event. The callback must not block, and reading a timer does not. The messages themselves are written on the GUI thread, so a read that is left behind gains no new contact with the logging code.

The limit needs its own warning. At `kMaxReads`, which is 8, the folder stays `Unread` and only its placeholder text changes. The new line names the refused folder and how many reads are under way. I take that count once, in the `if` initializer, so that the number logged is the number tested. Every refused attempt is logged, so opening the folder again can repeat the line. That is acceptable, since each attempt really is a fresh one.

Refusals make more sense when the log also shows what occupies the slots. A read that outlasts the dialog keeps its place in `gReads` until it returns. I connect to `QDialog::finished`, count the tasks in `mReads` that have not ended, and warn only if there are any. The tasks do not know their paths, so the folders come from the model: those still in state `Reading`. A destructor would be the other natural place, but it would need a change to the class declaration, and `finished` covers both OK and Cancel.

That warning can also appear when somebody closes the dialog a moment after opening a healthy folder. The line is still true, because the read was under way at that point. I prefer it to a time threshold, which would be an arbitrary number and could hide the very read that later never returns.

The walk to the goal can also end without an explanation. `advance()` clears `mGoal` when no top entry holds it, and again when the deepest folder is the goal or had already been read. `chosen()` clears it when the selection changes while `mSteering` is false. These outcomes get separate debug lines. They are not warnings, because a start folder that has since been deleted is an ordinary event, and an empty goal is skipped since there is nothing to report about it.

The end of `advance()` needs some care, because `expand()` may start a read whose thread cannot be started. `listed()` then runs immediately and can call `advance()` again before the outer call goes on. The inner call logs the outcome and clears `mGoal`. The outer call then compares a non-empty path with an empty goal, and its `wasRead` is false, so it writes nothing. The conditions under which the goal is cleared are the same as before.

Paths in the log go through `SearchReport::pathText` rather than `displayed()`. File names may contain a newline, and `pathText` escapes tab, newline, CR and backslash, so one folder always stays on one log line. The error text comes from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use. Both tooltips and warnings use the same helper, so the user and the log give the same reason.

A test should install a message handler and open a folder that cannot be read. It should expect one warning with the path and the errno, the unchanged failure text, and a non-empty tooltip on that line. Calling `goTo()` with a path that does not exist should write nothing at default settings and one debug line about the stopped walk once the category is enabled. The partial listing is harder to provoke on a real file system, so it probably needs a stand-in for the directory read.

@@ -5,24 +5,33 @@
  * a goal path and advance() walks towards it as far as the tree reaches, going on after a listing
  * until the goal is reached, proves absent or is given up for the user's own choice. With mFiles
  * set the dialog picks or names a file, under updateOk()'s conditions.
+ *
+ * Reads that return an error, are refused, get no thread or are still under way when the dialog
+ * closes are logged as warnings in the category "lumbrix.folders". The steps of reads and of the
+ * walk to the goal are debug messages there, which are off unless the logging rules ask for them.
  */
 #include "FolderDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "Computer.h"
 #include "SearchReport.h"
@@ -59,6 +68,42 @@
 QByteArray withSlash(const QByteArray& folder) {
     // The root already ends in a slash, so its entries become "/home" and not "//home".
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcFolders, "lumbrix.folders", QtWarningMsg)
+
+// A path for a log message. It is escaped, so that a name with a newline stays on one line.
+QString forLog(const QByteArray& path) {
+    return SearchReport::pathText(std::string_view(path.constData(), std::size_t(path.size())));
+}
+
+// The system's text for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(
+        QByteArray::fromStdString(std::generic_category().message(error)));
+}
+
+// Logs what a read of `path` brought, `elapsed` milliseconds after its start.
+void logListing(const QByteArray& path, const FolderNames::Listing& listing, int error,
+                qint64 elapsed) {
+    const std::size_t folders = listing.folders.size();
+    const std::size_t files = listing.files.size();
+    if (error == 0) {
+        qCDebug(lcFolders).noquote().nospace()
+            << "read " << forLog(path) << ": " << folders << " folders and " << files
+            << " files, after " << elapsed << " ms";
+    } else if (folders == 0 && files == 0) {
+        qCWarning(lcFolders).noquote().nospace()
+            << "cannot read " << forLog(path) << ": " << errorText(error) << " (errno " << error
+            << "), after " << elapsed << " ms";
+    } else {
+        // The tree shows these names like those of a whole listing.
+        qCWarning(lcFolders).noquote().nospace()
+            << "read " << forLog(path) << " only in part, " << folders << " folders and " << files
+            << " files: " << errorText(error) << " (errno " << error << "), after " << elapsed
+            << " ms";
+    }
 }
 
 // True when `path` is `folder` or lies below it.
@@ -113,6 +158,23 @@
     });
     connect(mTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderDialog::chosen);
+    // A read that outlasts the dialog goes on counting against kMaxReads, so it is named here for
+    // the case that later folders are refused.
+    connect(this, &QDialog::finished, this, [this] {
+        const auto running = std::count_if(
+            mReads.begin(), mReads.end(),
+            [](const std::unique_ptr<LeavableTask>& read) { return !read->ended(); });
+        if (running == 0) return;
+        qCWarning(lcFolders) << "dialog closed with" << running << "reads still under way";
+        const QModelIndexList waiting =
+            mModel.match(mModel.index(0, 0), kStateRole, int(Reading), -1,
+                         Qt::MatchExactly | Qt::MatchRecursive);
+        for (const QModelIndex& index : waiting) {
+            qCWarning(lcFolders).noquote()
+                << "folder still waiting for its names:"
+                << forLog(index.data(kPathRole).toByteArray());
+        }
+    });
     for (const QByteArray& root : roots)
         addEntry(mModel.invisibleRootItem(), root, displayed(root), true);
 }
@@ -173,7 +235,14 @@
 void FolderDialog::chosen() {
     // A selection not made by advance() is taken as the user's: the way to the goal is given up,
     // so that a late listing does not pull the selection away.
-    if (!mSteering) mGoal.clear();
+    if (!mSteering) {
+        if (!mGoal.isEmpty()) {
+            qCDebug(lcFolders).noquote() << "way to" << forLog(mGoal)
+                                         << "given up, selection is now in"
+                                         << forLog(selectedFolder());
+        }
+        mGoal.clear();
+    }
     const QStandardItem* item = mModel.itemFromIndex(mTree->currentIndex());
     if (!mFiles)
         mChosen->setText(displayed(selectedFolder()));
@@ -225,6 +294,8 @@
         deepest = parent = next;
     }
     if (!deepest) {
+        if (!mGoal.isEmpty())
+            qCDebug(lcFolders).noquote() << "no top entry holds" << forLog(mGoal);
         mGoal.clear();
         return;
     }
@@ -237,8 +308,17 @@
     mTree->expand(deepest->index());
     mTree->scrollTo(deepest->index());
     mSteering = false;
-    // Reached, or the rest of the way is not there.
-    if (deepest->data(kPathRole).toByteArray() == mGoal || wasRead) mGoal.clear();
+    // If the read failed to start, listed() has already been here and cleared the goal; then
+    // neither case below applies and nothing is logged twice.
+    const QByteArray reached = deepest->data(kPathRole).toByteArray();
+    if (reached == mGoal) {
+        qCDebug(lcFolders).noquote() << "reached" << forLog(mGoal);
+        mGoal.clear();
+    } else if (wasRead) {
+        // The rest of the way is not there.
+        qCDebug(lcFolders).noquote() << "way to" << forLog(mGoal) << "ends at" << forLog(reached);
+        mGoal.clear();
+    }
 }
 
 void FolderDialog::accept() {
@@ -292,7 +372,10 @@
     QStandardItem* item = mModel.itemFromIndex(index);
     if (!item || item->data(kStateRole).toInt() != Unread) return;
     // At the limit the folder stays Unread, so that opening it again later tries anew.
-    if (gReads.load() >= kMaxReads) {
+    if (const int underWay = gReads.load(); underWay >= kMaxReads) {
+        qCWarning(lcFolders).noquote().nospace()
+            << "refused to read " << forLog(item->data(kPathRole).toByteArray()) << ": "
+            << underWay << " reads are under way, the limit is " << kMaxReads;
         item->child(0)->setText(QStringLiteral("応答しないﾌｫﾙﾀﾞが多いため、読み込めません"));
         return;
     }
@@ -307,20 +390,31 @@
     // Counted before the start, so that the worker cannot take its read off before it was added.
     // The worker does that itself when the read returns, even if nobody waits for the result any
     // more; only when the start fails is it done here.
-    gReads.fetch_add(1);
+    const int underWay = gReads.fetch_add(1) + 1;
+    qCDebug(lcFolders).noquote() << "reading" << forLog(path) << "with reads under way:"
+                                 << underWay;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const bool started = task->start(
         [path, suffix, listing, error] {
             *error = FolderNames::read(path.toStdString(), suffix, *listing);
             gReads.fetch_sub(1);
         },
-        [this, path, listing, error] {
+        [this, path, listing, error, sinceStart] {
+            // Taken here, so that a busy GUI thread does not count as a slow read.
+            const qint64 elapsed = sinceStart.elapsed();
             // Queued to the GUI thread, where the tree may be changed. It also means that listed()
             // runs after read() has returned, with the task already in mReads.
             QMetaObject::invokeMethod(
-                this, [this, path, listing, error] { listed(path, *listing, *error); },
+                this,
+                [this, path, listing, error, elapsed] {
+                    logListing(path, *listing, *error, elapsed);
+                    listed(path, *listing, *error);
+                },
                 Qt::QueuedConnection);
         });
     if (!started) {
+        qCWarning(lcFolders).noquote() << "no thread could be started to read" << forLog(path);
         gReads.fetch_sub(1);
         listed(path, {}, EAGAIN);
         return;
@@ -336,11 +430,18 @@
     item->setData(Read, kStateRole);
     item->removeRows(0, item->rowCount());
     // Names obtained before an error are still shown. The failure line appears only when there is
-    // neither a folder nor a file to show.
-    if (error != 0 && listing.folders.empty() && listing.files.empty()) {
-        auto* failure = new QStandardItem(QStringLiteral("(読み込めません)"));
-        failure->setEnabled(false);
-        item->appendRow(failure);
+    // neither a folder nor a file to show; otherwise the folder's tooltip tells that the listing
+    // is incomplete. Both tooltips give the system's reason.
+    if (error != 0) {
+        const QString reason = errorText(error);
+        if (listing.folders.empty() && listing.files.empty()) {
+            auto* failure = new QStandardItem(QStringLiteral("(読み込めません)"));
+            failure->setEnabled(false);
+            failure->setToolTip(reason);
+            item->appendRow(failure);
+        } else {
+            item->setToolTip(QStringLiteral("途中までしか読み込めませんでした: %1").arg(reason));
+        }
     }
     const QByteArray prefix = withSlash(path);
     for (const std::string& name : listing.folders) {
